The Qt format benchmark reports how many paragraphs break into the same lines on both sides, but not which paragraphs differ or where. Anyone following up a mismatch has to add printing code by hand. Running the program with `--differences N` should show, for each of the two documents, up to N of the first paragraphs that break differently. For each one it should show the first line that starts elsewhere, with the text around the break on each side. Without the argument the report stays as it is today. Any other program argument should be refused with a usage message before measuring starts.

The comparison ends with two summary lines. One gives the number of paragraphs with the same line starts and with as many lines, out of `QtLines.size()`. The other gives how many lines start later or earlier in quire than in qt. These numbers say how far the two layouts agree, but they do not point to any paragraph. If the first count is lower than the total, I know that something breaks differently and still have nowhere to look.

The information is already there when those lines are printed. `QuireLines` and `QtLines` hold the line starts of each paragraph, and `QtDoc` is declared at the top of `CompareFormats`, so it still holds the text from the last run. What is missing is a way to ask for the details. `main` receives `argc` and `argv` but only hands them to `QGuiApplication`, so no argument changes what is reported.

I make this an option with a default of zero rather than printing details in every report. The normal output is a short block of figures that people compare between runs, and a list of excerpts would bury it. With zero, `PrintDifferences` is not called at all, so a run without arguments prints exactly the lines it prints now. A limit is also needed because the document has about 2,000,000 characters, in paragraphs of about 500. One systematic difference could therefore affect thousands of paragraphs.

For each differing paragraph I show only the first line that starts elsewhere. Once one line starts at another character, the lines after it usually shift as a consequence, so listing them adds noise. The first one is where the two layouts actually made different decisions. `std::mismatch` with both end iterators finds it, and it also copes with lists of different lengths.

Take a paragraph whose line starts are 0, 88, 181 in quire and 0, 88, 174 in qt. Today it only keeps the paragraph out of the count of equal line starts and adds one to the lines starting later in quire, and its number appears nowhere. With `--differences 1`, if it is the seventh paragraph and the first to differ, the report says that paragraph 7, with 3 lines in quire and 3 in qt, first differs at line 3. It then shows quire starting that line at character 181 and qt at character 174, each with up to 30 characters of text on either side of a bar.

The second case is a paragraph where one side has an extra line: 0, 90 in quire and 0, 90, 179 in qt. All the starts they share are equal, so `FirstDifferentLine` returns 2, which is one past the end of quire's list. Indexing that list there would be wrong. `PrintLineStart` therefore checks the index first and prints that quire has no such line, only 2, while qt is shown at character 179.

I also print how wide Qt's text is on the line before the difference, next to the width that line had available. That line is where one side accepted a word and the other did not. If its text nearly fills the width, a rounding difference in measuring is a likely cause, and a wide gap suggests something else, such as a tab or a picture. If the very first line differs, there is no line before it, so this output depends on `Line > 0`. The mismatch index never exceeds the length of either list, so `Line - 1` is always a valid Qt line.

Both excerpts come from the text of the Qt block. The quire starts are presumably already counted in the characters of that block, since the existing comparison sets them directly against Qt's. Using one text for both sides also makes the two excerpts easy to compare by eye. The block is advanced together with the paragraph index, including for paragraphs that are skipped because they agree, so the text always belongs to the paragraph whose starts are printed.

The justified document has tabs and pictures, and both would print badly. A raw tab moves the rest of the line in a terminal, and Qt stores an inline object as the object replacement character, which many fonts draw as an empty box. `Excerpt` replaces them with `<tab>` and `<picture>`. It does this after the text around the bar has been cut out, so the replacements cannot move the bar away from the line start.

A line start near the beginning of a paragraph has fewer than 30 characters before it, so the cut begins at `std::max(0, Start - ExcerptCharacters)`. At the end of a paragraph `QString::mid` returns what is left. A start of 0 gives an excerpt that begins with the bar, which is the correct picture of a first line.

For the arguments I considered `QCommandLineParser`, but for one option with one number a short function is enough and leaves the failure path in `main`. `DifferencesAsked` runs after `QGuiApplication` is constructed, because Qt takes the arguments it recognises out of `argv` first. `std::from_chars` into a `size_t` rejects a minus sign and an empty string, and comparing the end pointer rejects trailing text such as `5x`. If the option is given twice, the last number counts.

Refusing unknown arguments changes what a caller sees, because today they are silently ignored. The benchmark formats 2,000,000 characters several times per side and then types into documents, so a misspelt option should not surface only at the end as a missing section. The program prints the usage line to `stderr` and returns 2 before creating the canvas. A run without arguments passes straight through.

The timings are not affected. `PrintDifferences` runs after the five format runs of a document are finished and reported, and the typing is measured afterwards with its own document. When details are requested but no paragraph differs, the program says so in one line, because silence could look like an option that was not recognised. The count goes through `Measure` to `CompareFormats` as a plain parameter, so both documents obey the same limit.

A check should pin down a few things. Without arguments the output must have the same lines as before, apart from the measured times. With `--differences 3` each document should show at most three paragraphs, in ascending order. The prose comes from a deterministic generator, so the same paragraph numbers should come up again on the same machine and fonts. Finally, `--differences`, `--differences -1`, `--differences 5x` and a misspelt name should all give the usage line and exit code 2.

@@ -7,18 +7,28 @@
 // lines. Then typing on the Qt interface into each document at 20,000 and 2,000,000
 // characters: the median and 99th percentile of keystrokes that keep and that change their
 // paragraph's line count.
+//
+// With --differences N, the report on each document also shows the first N paragraphs that
+// break into other lines: the first line that starts elsewhere, with the text around its start
+// on each side, and how full Qt's line before it is.
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchStatistics.h"
@@ -87,6 +97,67 @@
   return Lines;
 }
 
+// The characters an excerpt shows at most on each side of a line start.
+constexpr int ExcerptCharacters = 30;
+
+// A paragraph's text around a line start, with a bar where the line starts; tabs and pictures
+// are spelled out.
+QByteArray Excerpt(const QString& Text, int Start) {
+  const int From = std::max(0, Start - ExcerptCharacters);
+  QString Shown = Text.mid(From, Start - From);
+  Shown += QLatin1Char('|');
+  Shown += Text.mid(Start, ExcerptCharacters);
+  Shown.replace(QChar(QChar::Tabulation), QLatin1String("<tab>"));
+  Shown.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1String("<picture>"));
+  return Shown.toUtf8();
+}
+
+// The first line (from 0) that starts elsewhere in B than in A, or that only one of them has;
+// the number of lines when they are the same.
+size_t FirstDifferentLine(const std::vector<int>& A, const std::vector<int>& B) {
+  const auto Different = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  return static_cast<size_t>(Different.first - A.begin());
+}
+
+// Where one side starts the line (from 0) of a paragraph with this text.
+void PrintLineStart(const char* Side, const std::vector<int>& Starts, size_t Line,
+                    const QString& Text) {
+  if (Line < Starts.size())
+    std::printf("  %s starts it at character %d: %s\n", Side, Starts[Line],
+                Excerpt(Text, Starts[Line]).constData());
+  else
+    std::printf("  %s has no such line, only %zu\n", Side, Starts.size());
+}
+
+// Shows the first Most paragraphs whose line starts are not the same, each by its first line
+// that differs: the lines after it mostly differ because of it. Paragraphs and lines are
+// printed counting from 1, characters from 0.
+void PrintDifferences(const QTextDocument& Qt, const TLineStarts& QuireLines,
+                      const TLineStarts& QtLines, size_t Most) {
+  const size_t Paragraphs = std::min(QuireLines.size(), QtLines.size());
+  size_t Shown = 0;
+  QTextBlock Block = Qt.begin();
+  for (size_t p = 0; p < Paragraphs && Shown < Most; ++p, Block = Block.next()) {
+    if (QuireLines[p] == QtLines[p])
+      continue;
+    ++Shown;
+    const size_t Line = FirstDifferentLine(QuireLines[p], QtLines[p]);
+    std::printf("paragraph %zu (%zu lines in quire, %zu in qt) first differs at line %zu\n", p + 1,
+                QuireLines[p].size(), QtLines[p].size(), Line + 1);
+    const QString Text = Block.text();
+    PrintLineStart("quire", QuireLines[p], Line, Text);
+    PrintLineStart("qt", QtLines[p], Line, Text);
+    if (Line > 0) {
+      const QTextLine Before = Block.layout()->lineAt(static_cast<int>(Line) - 1);
+      std::printf("  the line before it in qt: %.2f px of text in %.2f px\n",
+                  static_cast<double>(Before.naturalTextWidth()),
+                  static_cast<double>(Before.width()));
+    }
+  }
+  if (Shown == 0)
+    std::printf("no paragraph has other line starts\n");
+}
+
 // From the top of the document's first line of text to the top of the line after it.
 int32_t LinePitch(const TCustomQXFormattedData& Doc) {
   int First = -1;
@@ -105,7 +176,9 @@
   return Layout.lineCount() > 1 ? Layout.lineAt(1).y() - Layout.lineAt(0).y() : 0;
 }
 
-void CompareFormats(const char* Name, TCustomQXFormattedData& Doc, const QFont& Font) {
+// Differences: how many paragraphs that break into other lines to show, 0 for none.
+void CompareFormats(const char* Name, TCustomQXFormattedData& Doc, const QFont& Font,
+                    size_t Differences) {
   std::vector<double> Quire, Qt;
   double QtHeight = 0;
   QTextDocument QtDoc;
@@ -143,6 +216,8 @@
   std::printf("paragraphs with the same line starts: %zu, with as many lines: %zu, of %zu\n", Same,
               SameCount, QtLines.size());
   std::printf("lines starting later in quire than in qt: %zu, earlier: %zu\n", Later, Earlier);
+  if (Differences > 0)
+    PrintDifferences(QtDoc, QuireLines, QtLines, Differences);
 }
 
 using TFill = void (*)(TCustomQXData&, size_t);
@@ -166,8 +241,10 @@
   }
 }
 
-// Formats the document Fill makes against QTextDocument, then types into it.
-void Measure(const char* Name, void (*SetUp)(TQXStyle&), TFill Fill, TQXCanvas* Canvas) {
+// Formats the document Fill makes against QTextDocument, showing up to Differences paragraphs
+// that break into other lines, then types into it.
+void Measure(const char* Name, void (*SetUp)(TQXStyle&), TFill Fill, TQXCanvas* Canvas,
+             size_t Differences) {
   TQXStyle Sheet;
   Sheet.GraphicInterface = std::make_shared<TQXQtGraphicInterface>();
   SetUp(Sheet);
@@ -176,21 +253,44 @@
     Doc.FormatCanvas = Canvas;
     Doc.AreaWidth = bench::TextWidthPx;
     Fill(Doc, Characters);
-    CompareFormats(Name, Doc, bench::QtFont());
+    CompareFormats(Name, Doc, bench::QtFont(), Differences);
   }
   for (const size_t Size : {size_t{20'000}, Characters})
     Type(Name, Sheet, Canvas, Fill, Size);
 }
 
+// The N of "--differences N" in the arguments, 0 without it; nothing when there is any other
+// argument or N is no number.
+std::optional<size_t> DifferencesAsked(int argc, char** argv) {
+  size_t Differences = 0;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--differences" || i + 1 == argc)
+      return std::nullopt;
+    const std::string_view Number = argv[i + 1];
+    const char* const End = Number.data() + Number.size();
+    const std::from_chars_result Read = std::from_chars(Number.data(), End, Differences);
+    if (Read.ec != std::errc{} || Read.ptr != End)
+      return std::nullopt;
+  }
+  return Differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Takes Qt's own arguments out of argv.
   QGuiApplication App(argc, argv);
+  const std::optional<size_t> Differences = DifferencesAsked(argc, argv);
+  if (!Differences) {
+    std::fprintf(stderr, "usage: %s [--differences N]\n", argv[0]);
+    return 2;
+  }
   std::unique_ptr<TQXCanvas> Canvas = CreateMeasuringCanvas(96);
   Measure(
       "left-aligned", bench::SetUpSheet,
-      [](TCustomQXData& Doc, size_t Size) { bench::Fill(Doc, Size); }, Canvas.get());
-  Measure("justified", bench::SetUpJustifiedSheet, bench::FillJustified, Canvas.get());
+      [](TCustomQXData& Doc, size_t Size) { bench::Fill(Doc, Size); }, Canvas.get(), *Differences);
+  Measure("justified", bench::SetUpJustifiedSheet, bench::FillJustified, Canvas.get(),
+          *Differences);
   return 0;
 }
